The generator can only write the PNG and the C++ source, so there is no quick way to see how a line of overlay text looks in the bitmap font, or whether the font covers it. A character without a glyph simply comes out blank, which is easy to miss until the overlay runs. Please add a `--preview <text>` form that prints the text on the terminal in the font and writes no files. It should name the characters other than a space that have no glyph, and fail if there are any. Generating the two files should work as it does today.

The program has one form today: two arguments, an output path for the PNG and one for the C++ source. Its `main` rejects any other argument count with a usage line and exit code 2, and otherwise goes straight on to fill the pixel buffer. Nothing in that path takes a text, so somebody who adjusts a glyph or plans a new overlay label has to generate the files and look at the result elsewhere, probably by opening the atlas or running the engine.

The font itself is hard to judge from the source. An entry such as the one for `v` is seven short strings side by side on one line, and the shape only appears when those strings are stacked. Seeing whether two neighbouring letters look right together is harder still. The generator already has the data and already knows how to read it, so it is the natural place for a preview.

The second need is coverage. The buffer starts transparent and `drawGlyph` sets only lit dots, so a character without a font entry leaves its cell empty and nothing complains. That is correct for an atlas, because the generator does not know which texts the overlay shows. Once a text is passed in, though, the tool can compare it with the font and say what is missing.

I am adding a second form, `--preview <text>`, instead of an optional third argument after the two paths. A preview is something one runs repeatedly while editing glyphs, and making it also rewrite the PNG and the C++ source would be a nuisance. Both forms then take two arguments, so the `argc != 3` check stays as it is, and the first argument decides which form is meant.

That choice has one visible consequence. Today `--preview` followed by `v M` is accepted as two output paths, so the program tries to write the PNG to a file called `--preview` and the C++ source to a file called `v M`. With the new form the same call prints a preview. A build rule is very unlikely to use that exact name as its image path, and `./--preview` still works as a path if somebody insists.

For the output I render from the font entries, not from the finished pixel buffer. Reading the buffer back would mean locating each cell and sampling one pixel per scaled dot, which is much arithmetic for the same picture. The drawback is that the preview does not prove that the placement in the atlas is right. I accept that, because the purpose here is the look of the glyphs and the coverage of a text, not the cell layout.

The one thing the image and the preview must agree on is what counts as a lit dot. At present that is the comparison with `#` inside the column loop of `drawGlyph`. I move it into a small function, `isLit`, and call it from both places, so the two cannot drift apart if the font notation ever changes. For `drawGlyph` the condition is the same one, so the generated pixels do not change.

Each font dot becomes one terminal character: `#` when lit and a space otherwise. A dot in the image is 2 pixels wide and 3 high, and a terminal character is usually about twice as high as it is wide, so one character per dot comes closer to the real proportions than two would. The gap between glyphs follows from the atlas as well: a 12 pixel cell holds 6 dots and a glyph uses 5 of them, which leaves one dot between neighbours.

Take the text `v M`, and assume that `M` has no entry in `kFont`. The preview prints seven lines of 18 characters, because each of the three characters takes six columns. The first two lines are blank, since the top two rows of `v` are empty. The third line starts with `#   #` and the seventh with two spaces and a `#`. The space and the `M` only contribute blanks, but they keep their width, so the spacing of the text stays visible.

After the picture, the program writes `no glyph for character code 77 (M)` to standard error and exits with 1. The space is not reported, because it is meant to be blank and a warning about it would make nearly all labels fail. With the text `v` alone there is nothing to report and the exit code is 0. This lets a script check a label without parsing any output.

The report needs care with unusual input. I list a missing character once even if the text repeats it, in order of first appearance, so a long text does not flood the terminal. I give the numeric code always and the character itself only when the code lies between 0x21 and 0x7E. A tab or one byte of a UTF-8 sequence is therefore shown by number alone. The cast to `std::uint8_t` keeps bytes above 127 from turning into huge numbers where `char` is signed.

An empty text is accepted as well. It gives seven empty lines and exit code 0, because no character is missing. I considered treating it as a usage error, but the argument count is right and the result is harmless, so an extra rule would not earn its place. I also print the picture before the complaints and do not stop at the first gap, since the glyphs that do exist are still worth seeing.

Some text around the code has to follow. The comment at the top shows how to call the program, so it gets the second form and a short explanation. The usage message gets a second line. The comment above `main` ties 0 to both files being written and 1 to compressing or writing, which would no longer be the whole story, so it has to mention the preview. The exit codes of the file-writing form stay the same.

A test should run the program with `--preview v` and compare all seven lines, including the trailing spaces, and expect 0. A second case with a repeated missing character should expect one message for it and exit code 1, and a text with a space should show that the space is not reported. It is also worth checking that a preview leaves no new files behind, and that the two-path form still gives the same PNG as before, since `drawGlyph` now goes through the shared function.

@@ -2,6 +2,10 @@
 // C++ source that embeds that file in the engine.
 //
 //   StatsDigitImageGenerator <out.png> <out.cpp>
+//   StatsDigitImageGenerator --preview <text>
+//
+// The second form writes no files. It prints the text on the terminal, dot by dot, in the
+// font below and names the characters that the font has no glyph for.
 //
 // The image is a character atlas of 12 x 32 pixel cells, 83 to a row, whose first
 // cell holds "." and each following cell the next character code. Only the first
@@ -76,6 +80,24 @@
     {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
 };
 
+// Returns null for a character that the font does not have.
+const Glyph* findGlyph(char character)
+{
+    for (const Glyph& glyph : kFont)
+    {
+        if (glyph.character == character)
+            return &glyph;
+    }
+    return nullptr;
+}
+
+// Reads one dot of a glyph. The image and the preview both go through here, so they always agree on
+// which dots are lit.
+bool isLit(const Glyph& glyph, int row, int column)
+{
+    return glyph.rows[row][column] == '#';
+}
+
 using Pixels = std::vector<std::uint8_t>;
 
 // Sets only the lit dots and clears nothing, so the buffer must arrive zeroed and at full image
@@ -91,7 +113,7 @@
     {
         for (int column = 0; column < kGlyphColumns; ++column)
         {
-            if (glyph.rows[row][column] != '#')
+            if (!isLit(glyph, row, column))
                 continue;
             // Fills the block for one dot; blocks of neighbouring dots touch, so strokes come out
             // without gaps.
@@ -192,6 +214,62 @@
     return source;
 }
 
+// Dots between two glyphs of the preview, the same as in the image: a 12 pixel cell is 6 dots of 2
+// pixels, and a glyph takes 5 of them.
+constexpr int kPreviewGap = kCellWidth / kScaleX - kGlyphColumns;
+
+// Renders the text as kGlyphRows lines with one terminal character per font dot. A character
+// without a glyph keeps its width but stays blank, like its empty cell in the image.
+std::string previewText(const std::string& text)
+{
+    std::string preview;
+    for (int row = 0; row < kGlyphRows; ++row)
+    {
+        for (const char character : text)
+        {
+            const Glyph* glyph = findGlyph(character);
+            for (int column = 0; column < kGlyphColumns; ++column)
+                preview += glyph != nullptr && isLit(*glyph, row, column) ? '#' : ' ';
+            preview.append(kPreviewGap, ' ');
+        }
+        preview += '\n';
+    }
+    return preview;
+}
+
+// The characters of the text that have no glyph, each one once and in order of first appearance. A
+// space is meant to be blank and does not count.
+std::string missingCharacters(const std::string& text)
+{
+    std::string missing;
+    for (const char character : text)
+    {
+        if (character == ' ' || findGlyph(character) != nullptr)
+            continue;
+        if (missing.find(character) == std::string::npos)
+            missing += character;
+    }
+    return missing;
+}
+
+// Prints the preview and then the missing characters. Returns false when there are any.
+bool printPreview(const std::string& text)
+{
+    std::cout << previewText(text);
+    const std::string missing = missingCharacters(text);
+    for (const char character : missing)
+    {
+        const unsigned int code = static_cast<std::uint8_t>(character);
+        std::cerr << "no glyph for character code " << code;
+        // Control characters and single bytes of a UTF-8 sequence would not print sensibly, so
+        // they are given by code alone.
+        if (code > 0x20 && code < 0x7F)
+            std::cerr << " (" << character << ")";
+        std::cerr << "\n";
+    }
+    return missing.empty();
+}
+
 bool writeFile(const std::string& path, const std::string& contents)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -209,15 +287,20 @@
 
 } // namespace
 
-// Exits with 2 for a wrong argument count, 1 when compressing or writing fails and 0 once both
-// files are written.
+// Exits with 2 for a wrong argument count, 1 when compressing or writing fails or a previewed text
+// has characters without a glyph, and 0 once both files are written or the preview is complete.
 int main(int argc, char** argv)
 {
     if (argc != 3)
     {
-        std::cerr << "usage: " << argv[0] << " <out.png> <out.cpp>\n";
+        std::cerr << "usage: " << argv[0] << " <out.png> <out.cpp>\n"
+                  << "       " << argv[0] << " --preview <text>\n";
         return 2;
     }
+    // Both forms take two arguments, so the first one tells them apart.
+    if (std::string(argv[1]) == "--preview")
+        return printPreview(argv[2]) ? 0 : 1;
+
     // Zero in all four channels is the transparent background that drawGlyph relies on.
     Pixels pixels(static_cast<size_t>(kImageWidth) * kImageHeight * 4, 0);
     for (const Glyph& glyph : kFont)
